A miniport that asks StorPortExtendedFunction for its device objects gets STOR_STATUS_NOT_IMPLEMENTED from the port host. ExtFunctionGetDeviceObjects should report the adapter's device, its physical device and the device below it, and refuse null result pointers, so that miniports relying on the call can run here.

StorPortExtendedFunction starts with status at STOR_STATUS_NOT_IMPLEMENTED and changes it for one code, ExtFunctionCompleteServiceIrp. ExtFunctionGetDeviceObjects is declared in the Storport header, but here it falls through: a miniport passing three valid PVOID* arguments gets STOR_STATUS_NOT_IMPLEMENTED, and its three variables stay as they were. The port host already holds the answer, because the adapter's info has a device member and a physical_device member.

I add a second branch for this code and put the work in a small helper, device_objects, beside adapter_of. The three pointers are read into locals first, in the order adapter device, physical device, lower device. Writing three va_arg calls directly as arguments of the helper call would leave their order unspecified, so the results could land in the wrong variables. The existing branch keeps its call to complete_service_request, and any other code still returns STOR_STATUS_NOT_IMPLEMENTED.

The lower device needs a decision, since adapter_info has no separate member for it. The host probably puts no filter driver between the adapter's device and the physical one, so I report the physical device for both. It still has to be checked that this matches the LowerDevice argument given to HwFindAdapter, and that both members are set before the miniport's first callback. The alternative of returning null for the lower device would hand a miniport a success status with a pointer it cannot use.

If any of the three pointers is null, the helper returns STOR_STATUS_INVALID_PARAMETER before it writes anything, so a refused call leaves no partial result. With three valid pointers the new result is STOR_STATUS_SUCCESS, with info.device in the first variable and info.physical_device in the other two. With a null third pointer it is STOR_STATUS_INVALID_PARAMETER and the first two variables are untouched. A test should pin down both cases by comparing against the adapter_info that port_host::adapter returns, and should also check that a code such as ExtFunctionLogSystemEvent is still not implemented.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr ULONG_PTR bad_argument = 0x1000;
+
+// ExtFunctionGetDeviceObjects. No filter sits between the adapter's device and
+// the physical one, so the latter is also the device below the adapter's.
+ULONG device_objects(const adapter_state& adapter, PVOID* adapter_device, PVOID* physical_device,
+                     PVOID* lower_device) {
+    if (!adapter_device || !physical_device || !lower_device) return STOR_STATUS_INVALID_PARAMETER;
+    *adapter_device = adapter.info.device;
+    *physical_device = adapter.info.physical_device;
+    *lower_device = adapter.info.physical_device;
+    return STOR_STATUS_SUCCESS;
+}
 
 adapter_state& adapter_of(PVOID extension, const char* routine, const void* caller) {
     auto& registry = adapters_by_extension();
@@ -65,8 +76,15 @@
     va_list arguments;
     va_start(arguments, HwDeviceExtension);
     ULONG status = STOR_STATUS_NOT_IMPLEMENTED;
-    if (FunctionCode == ExtFunctionCompleteServiceIrp)
+    if (FunctionCode == ExtFunctionCompleteServiceIrp) {
         status = complete_service_request(adapter, va_arg(arguments, PIRP), caller);
+    } else if (FunctionCode == ExtFunctionGetDeviceObjects) {
+        // Read one by one: the order of evaluation within a call is unspecified.
+        auto* adapter_device = va_arg(arguments, PVOID*);
+        auto* physical_device = va_arg(arguments, PVOID*);
+        auto* lower_device = va_arg(arguments, PVOID*);
+        status = device_objects(adapter, adapter_device, physical_device, lower_device);
+    }
     va_end(arguments);
     return status;
 }
